The readers for collision spheres, attaching data, hit positions and attached effects repeat the same steps by hand. Two of them carry the same counted-group loop, three switch cases repeat the locked pool allocation, the hit positions spell out six component reads, and the two effect vectors repeat their fallback to zero. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. State each of these steps once. Files must load, fail and leave the reader positioned exactly as they do today, and the public functions keep their signatures.

LoadCollisionData and LoadAttachingData follow the same procedure around different contents. Each reads a count, returns false when the key is missing, asks ChildrenCanHold whether the group has enough children, clears and resizes a vector, and then walks the numbered child groups. In each pass it selects the child, reads one record, and calls SelectParentNode. Only the two key names, the vector and the body of the loop differ.

That procedure has an order that matters. The check against the child count comes before the resize, so an absurd count in a file never sizes a vector. The clear comes after both checks, so a bad count leaves the old contents alone. With two copies, someone who adjusts one of them can break that order in the other without any compiler complaint. This is the strongest reason to have the loop in one place.

The second repetition is in the switch on dwType. Each of the three record types opens an inner block, takes g_AttachingPoolMutex, calls Alloc on its own pool and closes the block again, so that the file reading afterwards runs without the lock. The inner braces look decorative, yet they are what ends the lock_guard early. Three copies of such a detail are two too many.

The third and fourth are smaller. The hit position loop makes six LenientFloat calls with hand-written offsets 1 to 6 to fill two vectors. LoadEffectData reads two optional vectors and writes the same zero vector after each failed read. Neither is wrong today, but both hide a simple rule behind repeated text.

For the counted groups I add a function template, LoadNumberedChildren, next to ChildrenCanHold. It takes the loader, the count key, the child name, the vector and a callable that reads one record. A template fits because the element types are unrelated: CSphereCollisionInstance in one case and SAttachingData in the other. Sharing only the count check would be simpler, but it would leave the clear, the resize and the cursor movement duplicated, and those are the parts with an order to protect.

The callables are lambdas inside the two functions, capturing loader by reference. I considered separate named functions, but each body has exactly one user, and keeping it inside its reader means the key names and the fields they fill stay together. It also leaves the four common attaching keys, from attachingdatatype to attachingbonename, exactly as they are written now. The lambda receives the record by reference, so the name attaching still works in those lines.

For the pools I add TakeRecord, which takes a CDynamicPool by reference, locks the mutex and returns pool.Alloc(). The return expression is evaluated before the lock_guard is destroyed, so the allocation is still covered by the lock. The lock is released when the function returns, before LoadCollisionData, LoadEffectData or GetTokenString runs. That matters for effects in particular, because LoadEffectData calls RegisterEffect on the effect manager, which takes a lock of its own, and the pool mutex should not be held across that. If Alloc throws, the guard still releases the mutex, as it does now.

With the allocation reduced to one line, each case can return the result of its reader directly. A type outside the three still reaches default and succeeds with no record attached. The pointer is stored in attaching before the record is read, also as today, so a record whose reading fails is still referenced by the vector element and still belongs to its pool.

The cursor needs care. Readers leave the loader on the failing child group, and callers are expected to abandon the file. In LoadNumberedChildren, a false answer from SetChildNode or from the callable returns immediately, without SelectParentNode, so this stays true. On success SelectParentNode runs once per child, which puts the cursor back on the group that was given. The nesting also works: a collision inside an attaching group runs its own counted loop and comes back to that attaching group before the outer loop steps up.

Take a collision group with SphereDataCount 2 and only one child group. At present GetTokenDoubleWord gives 2, ChildrenCanHold evaluates 2 <= 1 and the reader returns false before it touches SphereDataVector. The new lines perform the same two tests in the same order inside LoadNumberedChildren, so the result is false and the vector keeps what it held. With a count of 0 both versions empty the vector, skip the loop and return true.

For the hit positions, take the tokens 0.5 1 2 3 4 5 6. The present lines put 1, 2, 3 into v3LastPosition and 4, 5, 6 into v3Position, under the key 0.5. The new lines call LenientVector3 with i + 1 and i + 4, which read the same tokens into the same vectors. If the token 2 were nan, LenientFloat would give 0 for that component in both versions. The loop bound i + 7 <= tokens->size() is untouched, and the highest index read remains i + 6, so a group cut short is still ignored.

The optional vectors have one trap. GetTokenVector3 can answer false after it has written some components, so returning the local value regardless would be wrong. For effectposition with the values 1 nan 3, the present code resets v3Position to zero after the failed read. Vector3OrZero checks the answer and returns a fresh zero vector on failure, so the result is again 0, 0, 0 and not a mixture. For 1 2 3 both versions store 1, 2, 3.

ChildrenCanHold remains a function of its own, since a reader that treats a missing count differently from an excessive one needs the check separately. The comment about records from a former load stays with LoadAttachingData, moved down to the call that clears the vector, because it explains why nothing is returned to the pools there. The new helpers name std::string_view and std::vector, so I include both headers directly. No signature in NRaceData changes, so the race data and motion event readers that call these functions are unaffected.

A test for this should pin down behaviour rather than the helpers. Useful cases are a count larger than the number of children, a wrongly numbered child, a collision nested in attaching data followed by a second attaching group, and an unknown attaching type that loads with three null pointers. The nested case is the most valuable one, because it fails if the cursor is stepped up once too often or too seldom. A partly bad effect position that must come out as zero covers the remaining trap.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "EffectManager.h"
 #include "FiniteNumber.h"
@@ -29,10 +31,51 @@
   return value;
 }
 
+// Three tokens from first on, each read as LenientFloat reads it; the caller has checked that they exist.
+D3DXVECTOR3 LenientVector3(const CTokenVector& tokens, size_t first) {
+  return D3DXVECTOR3(LenientFloat(tokens[first]), LenientFloat(tokens[first + 1]),
+                     LenientFloat(tokens[first + 2]));
+}
+
+// A vector the group may leave out: zero when it is missing or bad, also when the reader wrote a part
+// of it before it answered false.
+D3DXVECTOR3 Vector3OrZero(const CTextFileLoader& loader, std::string_view key) {
+  D3DXVECTOR3 value(0.0f, 0.0f, 0.0f);
+  if (!finite_number::GetTokenVector3(loader, key, &value)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return value;
+}
+
 // A counted group needs at least as many child groups as it counts: a larger count fails before
 // anything is sized or read by it.
 bool ChildrenCanHold(const CTextFileLoader& loader, DWORD count) {
   return count <= loader.GetChildNodeCount();
+}
+
+// Fills records from a counted group: the number under countKey, then one child group per record, named
+// childName and its index. read(record) runs with the reader on the child and answers whether it
+// loaded; a failure leaves the reader there. A missing or too large count leaves records as they were.
+template <typename Record, typename Reader>
+bool LoadNumberedChildren(CTextFileLoader& loader, std::string_view countKey, std::string_view childName,
+                          std::vector<Record>* records, const Reader& read) {
+  DWORD count = 0;
+  if (!loader.GetTokenDoubleWord(countKey, &count)) return false;
+  if (!ChildrenCanHold(loader, count)) return false;
+
+  records->clear();
+  records->resize(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (!loader.SetChildNode(childName, i)) return false;
+    if (!read((*records)[i])) return false;
+    loader.SelectParentNode();
+  }
+  return true;
+}
+
+// A new record from one of the attaching pools; the lock is held only while it is taken.
+template <typename Record>
+Record* TakeRecord(CDynamicPool<Record>& pool) {
+  std::lock_guard<std::mutex> lock(NRaceData::g_AttachingPoolMutex);
+  return pool.Alloc();
 }
 
 }  // namespace race_data_records
@@ -62,12 +105,8 @@
   if (loader.GetTokenVector("hitposition", &tokens)) {
     for (size_t i = 0; i + 7 <= tokens->size(); i += 7) {
       CDynamicSphereInstance sphere;
-      sphere.v3LastPosition.x = race_data_records::LenientFloat((*tokens)[i + 1]);
-      sphere.v3LastPosition.y = race_data_records::LenientFloat((*tokens)[i + 2]);
-      sphere.v3LastPosition.z = race_data_records::LenientFloat((*tokens)[i + 3]);
-      sphere.v3Position.x = race_data_records::LenientFloat((*tokens)[i + 4]);
-      sphere.v3Position.y = race_data_records::LenientFloat((*tokens)[i + 5]);
-      sphere.v3Position.z = race_data_records::LenientFloat((*tokens)[i + 6]);
+      sphere.v3LastPosition = race_data_records::LenientVector3(*tokens, i + 1);
+      sphere.v3Position = race_data_records::LenientVector3(*tokens, i + 4);
       sphere.fRadius = 0.0f;
       mapHitPosition[race_data_records::LenientFloat((*tokens)[i])] = sphere;
     }
@@ -101,81 +140,52 @@
 
 bool LoadCollisionData(CTextFileLoader& loader, SCollisionData* data) {
   if (!loader.GetTokenInteger("collisiontype", &data->iCollisionType)) return false;
-  DWORD count = 0;
-  if (!loader.GetTokenDoubleWord("spheredatacount", &count)) return false;
-  if (!race_data_records::ChildrenCanHold(loader, count)) return false;
-
-  data->SphereDataVector.clear();
-  data->SphereDataVector.resize(count);
-  for (DWORD i = 0; i < count; ++i) {
-    if (!loader.SetChildNode("spheredata", i)) return false;
-    TSphereData& sphere = data->SphereDataVector[i].GetAttribute();
+
+  const auto readSphere = [&loader](CSphereCollisionInstance& instance) {
+    TSphereData& sphere = instance.GetAttribute();
     if (!finite_number::GetTokenFloat(loader, "radius", &sphere.fRadius)) return false;
-    if (!finite_number::GetTokenVector3(loader, "position", &sphere.v3Position)) return false;
-    loader.SelectParentNode();
-  }
-  return true;
+    return finite_number::GetTokenVector3(loader, "position", &sphere.v3Position);
+  };
+  return race_data_records::LoadNumberedChildren(loader, "spheredatacount", "spheredata",
+                                                 &data->SphereDataVector, readSphere);
 }
 
 bool LoadEffectData(CTextFileLoader& loader, SAttachingEffectData* data) {
   if (!loader.GetTokenString("effectscriptname", &data->strFileName)) return false;
-  if (!finite_number::GetTokenVector3(loader, "effectposition", &data->v3Position))
-    data->v3Position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  if (!finite_number::GetTokenVector3(loader, "effectrotation", &data->v3Rotation))
-    data->v3Rotation = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  data->v3Position = race_data_records::Vector3OrZero(loader, "effectposition");
+  data->v3Rotation = race_data_records::Vector3OrZero(loader, "effectrotation");
   if (CEffectManager* effects = CEffectManager::ms_singleton)
     effects->RegisterEffect(data->strFileName.c_str());
   return true;
 }
 
 bool LoadAttachingData(CTextFileLoader& loader, TAttachingDataVector* attachings) {
-  DWORD count = 0;
-  if (!loader.GetTokenDoubleWord("attachingdatacount", &count)) return false;
-  if (!race_data_records::ChildrenCanHold(loader, count)) return false;
-
-  // Records a former load took from the pools stay there: actors made from it keep pointers to its
-  // collision records until shutdown.
-  attachings->clear();
-  attachings->resize(count);
-  for (DWORD i = 0; i < count; ++i) {
-    if (!loader.SetChildNode("attachingdata", i)) return false;
-    SAttachingData& attaching = (*attachings)[i];
+  // The keys every type has, then the record of its type; an unknown type loads without a record.
+  const auto readAttaching = [&loader](SAttachingData& attaching) {
     if (!loader.GetTokenDoubleWord("attachingdatatype", &attaching.dwType)) return false;
     if (!loader.GetTokenBoolean("isattaching", &attaching.isAttaching)) return false;
     if (!loader.GetTokenDoubleWord("attachingmodelindex", &attaching.dwAttachingModelIndex)) return false;
     if (!loader.GetTokenString("attachingbonename", &attaching.strAttachingBoneName)) return false;
 
     switch (attaching.dwType) {
-      case ATTACHING_DATA_TYPE_COLLISION_DATA: {
-        {
-          std::lock_guard<std::mutex> lock(g_AttachingPoolMutex);
-          attaching.pCollisionData = g_CollisionDataPool.Alloc();
-        }
-        if (!LoadCollisionData(loader, attaching.pCollisionData)) return false;
-        break;
-      }
-      case ATTACHING_DATA_TYPE_EFFECT: {
-        {
-          std::lock_guard<std::mutex> lock(g_AttachingPoolMutex);
-          attaching.pEffectData = g_EffectDataPool.Alloc();
-        }
-        if (!LoadEffectData(loader, attaching.pEffectData)) return false;
-        break;
-      }
-      case ATTACHING_DATA_TYPE_OBJECT: {
-        {
-          std::lock_guard<std::mutex> lock(g_AttachingPoolMutex);
-          attaching.pObjectData = g_ObjectDataPool.Alloc();
-        }
-        if (!loader.GetTokenString("objectscriptname", &attaching.pObjectData->strFileName)) return false;
-        break;
-      }
+      case ATTACHING_DATA_TYPE_COLLISION_DATA:
+        attaching.pCollisionData = race_data_records::TakeRecord(g_CollisionDataPool);
+        return LoadCollisionData(loader, attaching.pCollisionData);
+      case ATTACHING_DATA_TYPE_EFFECT:
+        attaching.pEffectData = race_data_records::TakeRecord(g_EffectDataPool);
+        return LoadEffectData(loader, attaching.pEffectData);
+      case ATTACHING_DATA_TYPE_OBJECT:
+        attaching.pObjectData = race_data_records::TakeRecord(g_ObjectDataPool);
+        return loader.GetTokenString("objectscriptname", &attaching.pObjectData->strFileName);
       default:
-        break;
+        return true;
     }
-    loader.SelectParentNode();
-  }
-  return true;
+  };
+
+  // Records a former load took from the pools stay there: actors made from it keep pointers to its
+  // collision records until shutdown.
+  return race_data_records::LoadNumberedChildren(loader, "attachingdatacount", "attachingdata", attachings,
+                                                 readAttaching);
 }
 
 void PrintTabs(FILE* file, int tabs, const char* format, ...) {
